The clip check for drawn text can miss ink. It looks at pixels darker than mid-grey, so a faint anti-aliased edge pixel that leaks past the clip's last column goes unnoticed, and the test still passes. It also covers the right side of the clip only; text cut at the left, top or bottom is not checked.

Any pixel that text changes outside the clip should fail the test, however faint it is. Clipping should be checked on all four sides, and the text inside the clip should look exactly as it does without one. The existing checks on solid ink should keep their meaning.

DarkPixels skips each pixel whose red is 128 or more and builds a bounding box from the rest. That is a sensible rule for asking where the letters are, because a faint fringe should not widen the box. The clip test uses the same box for a different question, namely whether anything was drawn past column 19. For that question the fringe matters as much as the solid ink.

An example shows the hole. Suppose the painter leaves a pixel of red 200 at x = 20, y = 15, one column past the clip. In the present lines 200 >= 128 holds, so the loop continues, box.right stays at 19 or less, and EXPECT_LE(box.right, 19) passes. Had the leaked pixel been red 100, box.right would be 20 and the test would fail. So the test catches a leak or misses it depending on which part of a glyph happens to lie at the boundary.

This matters because the same test insists that edges are blended. Its last check wants at least one pixel with red strictly between 0 and 255 inside the clip. Partly covered pixels are therefore expected in this output, and an off-by-one in a clip could well show up first as one of them.

The simplest remedy would be to raise the threshold inside DarkPixels to 255. I don't want that, because its other use probably compares the box with the advance, ascent and descent, and there a faint fringe pixel just over the edge could be harmless. Changing the meaning of "dark" for everyone would make that comparison depend on font details. The two questions need two answers, so DarkPixels keeps its limit of 128 and a second function, InkPixels, reports every pixel that differs from kWhite.

Both need the same scan over the bitmap, so I move the loop into a small template, PixelsWhere, that takes a predicate on the colour. DarkPixels passes c.red < 128, which is the exact complement of the old skip condition, so its result does not change for any pixel. InkPixels passes c != kWhite. That compares all four components, so a pixel whose alpha alone was altered counts as touched too. For the pixel of red 200 at x = 20, the InkPixels box has right = 20 and the clip check fails as it should.

In the existing clip test I keep the requirement that there is dark ink, because it is stronger than asking for any ink. It also rules out the empty box: if the dark count is above 0, some pixel differs from white, so InkPixels(bitmap).right cannot be the initial INT32_MIN. The comment about the empty box still applies and stays as it is.

The other gap is that this test's clip, BRect(0, 0, 19, 29), can only cut the text at the right. The left edge lies before the text's start at x = 2, and the rows 0 to 29 take in the baseline at 20 with plenty of room. A painter that ignored the clip's left, top or bottom would still pass. I add a case with the clip BRect(8, 14, 19, 17), which lies inside the area that "Master Volume" covers when drawn from BPoint(2, 20).

A bounding box alone would be a weak check there, since it says nothing about what is drawn inside the clip. Instead the case draws the same text twice, once without a clip and once with it, and compares the two bitmaps pixel by pixel. Inside the clip the pixel must equal the unclipped one; outside it must still be kWhite. For the pixel at (8, 14), on the clip's corner, the expected colour is whatever the unclipped drawing has there; for (7, 14), one column to the left, it is white. This follows from the painter's contract, which says that drawing is clipped to the given rectangles, and from the rule that a rectangle covers its edges.

That comparison would prove little if the unclipped text did not reach beyond the clip. So the case first asserts that the unclipped ink has left below 8, top below 14, right above 19 and bottom above 17. With a 12 pixel font and the baseline at 20, the capital M starts close to x = 2 and rises well above row 14, the letters stand near row 19, and the text is far wider than 18 pixels, so these limits leave room for differences in hinting. An empty box would fail the first assertion, because its left is INT32_MAX.

Both bitmaps are 100 by 30, which keeps the loops bounded by PixelHeight and PixelWidth. The failure message gives the position, as the colours alone would not tell which side leaked. The opening comment credits DarkPixels with the clip check, so it has to change as well and say which function serves which purpose.

@@ -1,9 +1,9 @@
 /*
  * Measures the standard fonts, then draws text and compares where the ink lands with those
  * measurements. Many checks are bounds rather than exact values, because glyph shapes and advances
- * depend on the font. The drawing tests paint black on a white 100 x 30 bitmap, and DarkPixels
- * reduces it to a bounding box and a count, which are held against the baseline, ascent, descent
- * and clip.
+ * depend on the font. The drawing tests paint black on a white 100 x 30 bitmap. DarkPixels reduces
+ * it to the bounding box and count of the solid ink, which are held against the baseline, ascent
+ * and descent. InkPixels takes in the faintest edge pixels too, which the clip must also stop.
  */
 #include <Font.h>
 
@@ -25,15 +25,13 @@
     int32 count = 0;
 };
 
-// Where pixels darker than mid-grey are.
-Box DarkPixels(const BBitmap& bitmap)
+// Where the pixels are for whose colour matches returns true.
+template <typename Matches> Box PixelsWhere(const BBitmap& bitmap, Matches matches)
 {
     Box box;
     for (int32 y = 0; y < bitmap.PixelHeight(); y++) {
         for (int32 x = 0; x < bitmap.PixelWidth(); x++) {
-            // Red alone stands for brightness, which is enough for grey text. Faint edge pixels
-            // stay out of the box.
-            if (PixelAt(bitmap, x, y).red >= 128)
+            if (!matches(PixelAt(bitmap, x, y)))
                 continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -43,6 +41,20 @@
         }
     }
     return box;
+}
+
+// Where pixels darker than mid-grey are.
+Box DarkPixels(const BBitmap& bitmap)
+{
+    // Red alone stands for brightness, which is enough for grey text. Faint edge pixels stay out
+    // of the box.
+    return PixelsWhere(bitmap, [](rgb_color c) { return c.red < 128; });
+}
+
+// Where pixels of a bitmap that started white have been touched at all, however faintly.
+Box InkPixels(const BBitmap& bitmap)
+{
+    return PixelsWhere(bitmap, [](rgb_color c) { return c != kWhite; });
 }
 
 } // namespace
@@ -118,10 +130,10 @@
     painter.SetClipping(BRect(0, 0, 19, 29));
     // "Volume" alone is wider than 20, so this text runs past the clip's last column, 19.
     painter.DrawString("Master Volume", BPoint(2, 20));
-    Box box = DarkPixels(bitmap);
     // An empty box would pass the next check too, since its right edge is INT32_MIN.
-    EXPECT_GT(box.count, 0);
-    EXPECT_LE(box.right, 19);
+    EXPECT_GT(DarkPixels(bitmap).count, 0);
+    // A faint edge pixel past the clip is a leak as well, so all ink counts here.
+    EXPECT_LE(InkPixels(bitmap).right, 19);
     bool partial = false;
     for (int32 y = 0; y < 30; y++) {
         for (int32 x = 0; x < 20; x++) {
@@ -131,3 +143,30 @@
     }
     EXPECT_TRUE(partial) << "edges are blended, not thresholded";
 }
+
+TEST(DrawStringTest, ClipCutsTextOnAllSides)
+{
+    const BRect clip(8, 14, 19, 17);
+    BBitmap whole(BRect(0, 0, 99, 29), B_RGBA32);
+    BBitmap clipped(BRect(0, 0, 99, 29), B_RGBA32);
+    for (BBitmap* bitmap : {&whole, &clipped}) {
+        FillBitmap(*bitmap, kWhite);
+        Painter painter(bitmap);
+        painter.State().highColor = make_color(0, 0, 0);
+        if (bitmap == &clipped)
+            painter.SetClipping(clip);
+        painter.DrawString("Master Volume", BPoint(2, 20));
+    }
+    // The clip has something to cut on each side only if the whole text reaches beyond it.
+    Box ink = InkPixels(whole);
+    ASSERT_LT(ink.left, 8);
+    ASSERT_LT(ink.top, 14);
+    ASSERT_GT(ink.right, 19);
+    ASSERT_GT(ink.bottom, 17);
+    for (int32 y = 0; y < clipped.PixelHeight(); y++) {
+        for (int32 x = 0; x < clipped.PixelWidth(); x++) {
+            rgb_color expected = clip.Contains(BPoint(x, y)) ? PixelAt(whole, x, y) : kWhite;
+            EXPECT_EQ(PixelAt(clipped, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
